The metric tests check plane spacings, angles and zones, but never ask for the length of a lattice direction or the dot product of two reflections. They also never compare the entries of the direct and reciprocal tensors with the cell itself. An error in any of these could go unnoticed. Please cover them against the independent Cartesian cell and with a few values known by hand. The random comparison should also draw orthorhombic, tetragonal and cubic cells, so that it spans all the shapes the cell maker offers. Existing checks must stay as strict as they are.

The random comparison in Metric_Against_Cartesian looks at pairs of reflections. It draws two Miller indices, builds their Cartesian vectors and holds the metric's answers against them. That exercises the reciprocal side of Reciprocal_Metric, but the test file never calls direct_length or reciprocal_dot. Both are public functions of reciprocal_metric.h with a documented meaning, so they deserve the same independent reference as the rest.

The tensors have a subtler gap. VolumeAndInverse compares the volume with the Cartesian triple product and then multiplies the direct tensor by the reciprocal one, expecting the identity. That shows the two tensors fit each other, not that either belongs to the cell. A mistake made in the direct tensor and carried through the inversion passes the product check.

A concrete case is the cell that test uses, with lengths 0.5, 0.7 and 0.9 nm and angles 75, 100 and 110 degrees. The entry direct[1][2] should be b · c, which is 0.63 times the cosine of 75 degrees, about 0.1631 nm². If alpha and beta were exchanged while the tensor is filled, the entry would be about -0.1094. The volume is symmetric in the three angles, so it would not change, and the product with the inverse would still be the identity.

With an entry-by-entry comparison, the same mistake fails at once, because the expected value comes from the dot product of reference.b and reference.c. Cartesian_Cell builds its edges from lengths and angles without any metric tensor, so it is a real second opinion. The pair checks probably notice a wrong reciprocal tensor through the angles, but a direct check names the entry that is wrong.

I put that comparison in a helper, expect_tensor_of, which takes a tensor and the three vectors it should describe. A second helper applies it to the direct tensor with a, b, c and to the reciprocal one with a_star, b_star, c_star. Both the fixed cell and the random cells need the same nine comparisons twice, so writing the loops out in each test would only invite them to drift apart. A SCOPED_TRACE says which tensor a failure belongs to.

The tolerance for entries needs some thought. Many entries are zero in theory, for instance a · b in an orthorhombic cell, where the cosine of 90 degrees leaves rounding noise on one side or both. A purely relative tolerance would then compare noise with noise. I therefore allow an absolute error of metric_tolerance times the product of the two vector lengths, which is the natural scale of a dot product.

I set metric_tolerance to 1e-10 instead of reusing the 1e-12 common elsewhere. A quadratic form such as z G z adds terms that can cancel: with indices up to 6 in an oblique cell, the sum can be much smaller than its largest terms. The value leaves room for that cancellation and is still far below what any wrong sign, swapped angle or missing factor of two would produce.

The directions get their own TEST_P on the same fixture. The alternative is to draw a Zone_Axis inside the existing pair loop, but that would consume numbers from the shared engine and change every cell and pair drawn after it. A separate test with its own seed leaves the existing sequences for the four present systems exactly as they are. For each of 20 directions per cell, it compares direct_length with the norm of reference.t. The zero direction needs no special treatment, since both sides are then zero.

The pair loop still gains two checks, because they need no new random draws. One compares reciprocal_dot with the dot product of x and y, again on the scale of their lengths. The other uses the relation stated in miller_index.h: the unreduced integer cross product of two reflections, read as a lattice direction, is the volume times the cross product of their reciprocal vectors. So the direct length of cross(g1, g2) must equal volume times the norm of normal, and this ties the direct and reciprocal sides together.

I use cross rather than readout.zone there on purpose. The zone in the readout is reduced to lowest terms, which removes a common factor, so its length would differ from the expected one by that factor. Nearly collinear pairs never reach these lines, since the loop skips them earlier; for that reason the normal is well determined and a relative tolerance is fair.

The parameter list covers triclinic, monoclinic, hexagonal and rhombohedral cells. Cell_Maker also offers orthorhombic, tetragonal and cubic ones, and these are the shapes where most off-diagonal entries vanish. Adding them as rows runs both parameterised tests on them without any further code. The oblique shapes remain the harder numerical cases, so I expect the existing tolerances to hold for the new rows, but that should be confirmed by running them.

Random comparisons are strong but hard to read when they fail, so I also want a few cases anyone can check on paper. In a cubic cell of 0.4 nm, [1 1 0] is 0.4 times the square root of 2 and [0 0 -2] is 0.8 nm. In a hexagonal cell with a of 0.3 nm, [1 1 0] is 0.3 nm, while [1 -1 0] is about 0.5196 nm. A wrong sign on the a · b term would exchange exactly those two results, and no present check asks for either length.

The dot product has matching cases. For the cubic cell, (2 1 0) · (1 1 1) is 3 / 0.16, or 18.75 nm⁻², and (1 1 0) is perpendicular to (1 -1 0). For the hexagonal cell, (1 0 0) with itself gives 4 / (3 a²), about 14.81 nm⁻², and with (0 1 0) it gives half of that, because the reciprocal axes stand 60 degrees apart. Zeros are compared with an absolute tolerance.

Nothing outside the tests has to change, and no existing expectation is relaxed. The only new include is the standard array header, which the helpers name directly. I leave the volume comparison in VolumeAndInverse at 1e-13 and put the tensor check next to it, so that the fixed triclinic cell pins volume, entries and inverse together. The random directions test does not repeat the volume check, because the pair loop's cross product relation already depends on the volume.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -22,6 +23,37 @@
 constexpr int cells_per_system = 20;
 constexpr int pairs_per_cell = 20;
 constexpr int largest_index = 6;
+constexpr int directions_per_cell = 20;
+// Relative, for tensor entries, dot products and direct lengths: sums whose terms can cancel.
+constexpr double metric_tolerance = 1e-10;
+
+// Each entry of a metric tensor against the dot product of the two Cartesian vectors it stands
+// for. The tolerance is a fraction of the product of their lengths, as the entry of two
+// perpendicular vectors is 0.
+void expect_tensor_of(const std::array<std::array<double, 3>, 3>& tensor,
+                      const std::array<test::Vector, 3>& vectors) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      const double scale = test::norm(vectors[i]) * test::norm(vectors[j]);
+      EXPECT_TRUE(test::near(tensor[i][j], test::dot_product(vectors[i], vectors[j]), 0,
+                             metric_tolerance * scale))
+          << "entry " << i << " " << j;
+    }
+  }
+}
+
+// Both tensors of a metric against the Cartesian edges and reciprocal vectors of its cell.
+void expect_tensors_of_the_cell(const Reciprocal_Metric& metric,
+                                const test::Cartesian_Cell& reference) {
+  {
+    SCOPED_TRACE("direct tensor");
+    expect_tensor_of(metric.direct, {reference.a, reference.b, reference.c});
+  }
+  {
+    SCOPED_TRACE("reciprocal tensor");
+    expect_tensor_of(metric.reciprocal, {reference.a_star, reference.b_star, reference.c_star});
+  }
+}
 
 struct Random_System {
   std::string name;
@@ -76,15 +108,45 @@
       EXPECT_EQ(zone_product(g1, expected), 0);
       EXPECT_EQ(zone_product(g2, expected), 0);
       EXPECT_GT(test::dot_product(reference.t(*readout.zone), normal), 0);
+
+      // The products of the pair: g1 . g2, and the zone before it is reduced, whose direct
+      // vector is the volume times the cross product of the reciprocal vectors.
+      EXPECT_TRUE(test::near(reciprocal_dot(*metric, g1, g2), test::dot_product(x, y), 0,
+                             metric_tolerance * test::norm(x) * test::norm(y)));
+      EXPECT_TRUE(test::near(direct_length(*metric, cross(g1, g2)), volume * test::norm(normal),
+                             metric_tolerance));
     }
   }
   EXPECT_GT(pairs, cells_per_system * pairs_per_cell / 2);
+}
+
+// The tensors of random cells and the lengths of random directions in them, against the
+// Cartesian edges.
+TEST_P(Metric_Against_Cartesian, AgreesOnTensorsAndDirectLengths) {
+  test::Cell_Maker maker(20240610);
+  std::uniform_int_distribution<int> index(-largest_index, largest_index);
+  for (int n = 0; n < cells_per_system; ++n) {
+    const Unit_Cell cell = (maker.*GetParam().make)();
+    const test::Cartesian_Cell reference(cell);
+    const Result<Reciprocal_Metric> metric = reciprocal_metric(cell);
+    ASSERT_TRUE(metric.ok());
+    expect_tensors_of_the_cell(*metric, reference);
+    for (int d = 0; d < directions_per_cell; ++d) {
+      const Zone_Axis z{index(maker.engine()), index(maker.engine()), index(maker.engine())};
+      EXPECT_TRUE(
+          test::near(direct_length(*metric, z), test::norm(reference.t(z)), metric_tolerance))
+          << z.u << " " << z.v << " " << z.w;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RandomCells, Metric_Against_Cartesian,
     ::testing::Values(Random_System{"Triclinic", &test::Cell_Maker::triclinic},
                       Random_System{"Monoclinic", &test::Cell_Maker::monoclinic},
+                      Random_System{"Orthorhombic", &test::Cell_Maker::orthorhombic},
+                      Random_System{"Tetragonal", &test::Cell_Maker::tetragonal},
+                      Random_System{"Cubic", &test::Cell_Maker::cubic},
                       Random_System{"Hexagonal", &test::Cell_Maker::hexagonal},
                       Random_System{"Rhombohedral", &test::Cell_Maker::rhombohedral}),
     test::Row_Name{});
@@ -102,6 +164,34 @@
   EXPECT_TRUE(std::isnan(interplanar_angle(metric, {0, 0, 0}, {1, 0, 0})));
 }
 
+// In the hexagonal cell a . b = -a^2 / 2, so [1 1 0] is as long as an edge and [1 -1 0] longer
+// by the square root of 3.
+TEST(Direct_Length, MatchesLengthsKnownByHand) {
+  const Unit_Cell cubic{0.4, 0.4, 0.4, 90, 90, 90};
+  const Reciprocal_Metric of_cubic = reciprocal_metric(cubic).value();
+  EXPECT_TRUE(test::near(direct_length(of_cubic, {1, 1, 0}), 0.4 * std::sqrt(2.0)));
+  EXPECT_TRUE(test::near(direct_length(of_cubic, {0, 0, -2}), 0.8));
+  EXPECT_EQ(direct_length(of_cubic, {0, 0, 0}), 0);
+
+  const Unit_Cell hexagonal{0.3, 0.3, 0.5, 90, 90, 120};
+  const Reciprocal_Metric of_hexagonal = reciprocal_metric(hexagonal).value();
+  EXPECT_TRUE(test::near(direct_length(of_hexagonal, {1, 1, 0}), 0.3));
+  EXPECT_TRUE(test::near(direct_length(of_hexagonal, {1, -1, 0}), 0.3 * std::sqrt(3.0)));
+}
+
+// The hexagonal a* and b* stand 60 degrees apart, each of length 2 / (a sqrt(3)).
+TEST(Reciprocal_Dot, MatchesProductsKnownByHand) {
+  const Unit_Cell cubic{0.4, 0.4, 0.4, 90, 90, 90};
+  const Reciprocal_Metric of_cubic = reciprocal_metric(cubic).value();
+  EXPECT_TRUE(test::near(reciprocal_dot(of_cubic, {2, 1, 0}, {1, 1, 1}), 3 / 0.16));
+  EXPECT_TRUE(test::near(reciprocal_dot(of_cubic, {1, 1, 0}, {1, -1, 0}), 0, 0, 1e-12));
+
+  const Unit_Cell hexagonal{0.3, 0.3, 0.5, 90, 90, 120};
+  const Reciprocal_Metric of_hexagonal = reciprocal_metric(hexagonal).value();
+  EXPECT_TRUE(test::near(reciprocal_dot(of_hexagonal, {1, 0, 0}, {1, 0, 0}), 4 / 0.27));
+  EXPECT_TRUE(test::near(reciprocal_dot(of_hexagonal, {1, 0, 0}, {0, 1, 0}), 2 / 0.27));
+}
+
 TEST(Reciprocal_Metric, VolumeAndInverse) {
   const Unit_Cell cell{0.5, 0.7, 0.9, 75, 100, 110};
   const Reciprocal_Metric metric = reciprocal_metric(cell).value();
@@ -109,6 +199,7 @@
   EXPECT_TRUE(test::near(
       metric.volume, test::dot_product(reference.a, test::cross_product(reference.b, reference.c)),
       1e-13));
+  expect_tensors_of_the_cell(metric, reference);
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
       double product = 0;
